The resource tests address datafile objects and glyph cells by bare numbers, although the game's headers already define that layout, so the tests can drift from what the game reads. Some checks are also weaker than they look. Only two glyph widths are compared, a glyph sheet that is too small is written past its end, half of a stereo sound would go unread, and a sprite losing its mask gives no position. Make these checks follow the game's own tables and close those gaps. Also check that the scenery looks the same on the play and game-over screens at 16 and 15 bits.

The datafile tests repeat knowledge that the game already holds in one place. The sound test loops over 4, 7 and 8, the mask test over 0, 1, 2, 5, 6, 9, 12 and 13, and the backgrounds are 3 and 10. The game's layout header gives each of these positions a DAT_ name, and its DATA_OBJECTS table records the kind of each object. If an object moves or another sound joins the table, these loops keep checking the old positions.

I want the lists to come from that table. A small helper, objects_of_kind, walks DATA_OBJECTS and returns the positions whose kind matches. For DAT_SAMPLE it gives 4, 7 and 8, and for DAT_BITMAP it gives the eight masked objects plus the two backgrounds, so the set of objects checked today stays the same.

The table does not say which bitmaps are opaque. I name the two backgrounds, DAT_PLAYFIELD and DAT_TITLE, in is_background, and treat each other bitmap as masked. The alternative is to infer a background from its 800x600 size, but that would hide the rule in a coincidence. With the explicit rule, a new sprite is held to the mask checks by default, which is the stricter and safer side to fall on.

The sound test has a gap in its peak loop. It reads s->len values, but in the library len counts sample positions, and a stereo sample stores two values for each position. For a stereo sample with len 1000 the present loop reads values 0 to 999, which is only the first half of the sound. With the stereo factor it reads all 2000. For a mono sample the count is unchanged, and since reading more values can only raise the peak, the threshold of 16000 stays as it is.

The mask test compares only the number of masked pixels before and after the reduction. Take a 24-bit pixel of red 250, green 3 and blue 250: at 16 bits it becomes full red, no green and full blue, which is the mask colour. A sprite with 5000 masked pixels then fails with 5001 against 5000, and nobody learns where to look. In principle a count can also hide two changes that cancel out.

I therefore add first_mask_change, which returns the first position that is mask in only one of the two bitmaps, as text like "17,40", or an empty string when the masks agree. The test expects the empty string, so the failure message itself carries the position. The count comparison stays next to it because it tells how widespread the damage is. The backgrounds keep their present check, zero masked pixels at their stored depth, and I claim nothing about them after reduction.

The reduced copies are created and destroyed by hand today. A second test is going to need such copies as well, three of them per depth, so I put the creation and the blit into reduced and return a unique_ptr whose deleter calls destroy_bitmap. The two depths also get one name, GAME_DEPTHS, so that both tests cover the same 16 and 15 bits.

The bouncer frame test has a local lambda, differs, that answers yes or no. The new scenery check needs the same comparison but benefits from a position, so I replace the lambda with first_difference at file level. The frame assertions keep their meaning: a non-empty result means that the two bitmaps differ. The pairs compared are still frame 0 with 1, frame 1 with 2, and the playfield with the title.

The comment in the frame test says that the play screen copies fewer columns of the scenery than the game-over screen and that both must look the same. What it checks is that the extra columns are mask at the stored depth. I add a test of the result itself: it draws the scenery over two copies of the playfield at SCENERY_X and SCENERY_Y, once 295 columns wide and once 299, and expects no difference. It does this at both depths, because the game draws reduced bitmaps.

That test must pass with the present resources. Columns 295 to 298 are already required to be mask, and the reduction keeps mask pixels as mask, so masked_blit skips them in the wider copy. On its own the test would also pass with scenery that is entirely mask, but the mask test already requires each sprite to have some visible pixels.

The glyph test is a place where a bad resource can do more than fail. It sizes owner from the sheet and then writes to the cell positions without checking that they fit. With a sheet of 440 by 120 pixels, owner holds 52800 entries, while the cell of k = 80 starts at row 121, so its first index is 53240 and the write lands outside the vector. The size is checked in a separate test, but a failure there does not stop this one.

I put two fatal assertions before the vector is built, requiring at least FONT_SHEET_W by FONT_SHEET_H, which come to 440 by 151. The same 120-row sheet then stops the test with a clear message. The sheet may be larger than the cells, so the assertions are lower bounds. The cell arithmetic moves to the constants of the font header, which give the same 22, 30, 20 and the one spare row on top, and the computed left and top make the index readable.

The width table is checked today at 'A' and 'i' only, with 22 and 7. The generator and the game are meant to share FONT_WIDTHS, so I compare all 95 entries of game_font.widths with it and name the character on failure. The set-up code probably copies that table directly. This comparison is fatal too, because a width beyond the cell could push the owner marks into the next cell or past the end. The two literal widths stay, since they would notice the shared table itself being altered by mistake.

The remaining numbers are simple to name. The logo limits become SCREEN_WIDTH and SCREEN_HEIGHT, still 800 and 600, and their messages now say which logo is too large. The music test uses DAT_MUSIC instead of 11 and keeps its thirty-second minimum. I also include the standard headers for std::max, std::abs and unique_ptr directly, so that the file does not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,51 @@
   for (int y = 0; y < b->h; y++)
     for (int x = 0; x < b->w; x++) n += getpixel(b, x, y) == mask;
   return n;
+}
+
+// The colour depths that the game may reduce the datafile's bitmaps to.
+static const int GAME_DEPTHS[] = {16, 15};
+
+struct bitmap_deleter {
+  void operator()(BITMAP *b) const { destroy_bitmap(b); }
+};
+using owned_bitmap = std::unique_ptr<BITMAP, bitmap_deleter>;
+
+static owned_bitmap reduced(BITMAP *b, int depth) {
+  owned_bitmap r(create_bitmap_ex(depth, b->w, b->h));
+  blit(b, r.get(), 0, 0, 0, 0, b->w, b->h);
+  return r;
+}
+
+// The positions of the objects of a kind, by the game's own table.
+static std::vector<int> objects_of_kind(int kind) {
+  std::vector<int> found;
+  for (int i = 0; i < DAT_COUNT; i++)
+    if (DATA_OBJECTS[i].kind == kind) found.push_back(i);
+  return found;
+}
+
+// The opaque bitmaps; every other bitmap of the datafile is masked.
+static bool is_background(int i) { return i == DAT_PLAYFIELD || i == DAT_TITLE; }
+
+// Where two bitmaps of one size and depth first differ, as "x,y"; empty when they are the same.
+static std::string first_difference(BITMAP *a, BITMAP *b) {
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++)
+      if (getpixel(a, x, y) != getpixel(b, x, y))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// The first pixel that is mask in only one of two bitmaps of one size, as "x,y"; empty when
+// their masks agree. The depths may differ.
+static std::string first_mask_change(BITMAP *a, BITMAP *b) {
+  int mask_a = bitmap_mask_color(a), mask_b = bitmap_mask_color(b);
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++)
+      if ((getpixel(a, x, y) == mask_a) != (getpixel(b, x, y) == mask_b))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 class Datafile : public ::testing::Test {
@@ -61,7 +109,7 @@
 
 TEST_F(Datafile, SoundsAreShortAndNotSilent) {
   ASSERT_NE(data, nullptr);
-  for (int i : {4, 7, 8}) {
+  for (int i : objects_of_kind(DAT_SAMPLE)) {
     SCOPED_TRACE("object " + std::to_string(i));
     ASSERT_EQ(data[i].type, DAT_SAMPLE);
     SAMPLE *s = static_cast<SAMPLE *>(data[i].dat);
@@ -71,7 +119,8 @@
     ASSERT_EQ(s->bits, 16);
     const unsigned short *v = static_cast<const unsigned short *>(s->data);
     int peak = 0;  // the library stores 16-bit samples unsigned, silence at 0x8000
-    for (unsigned long k = 0; k < s->len; k++) peak = std::max(peak, std::abs(v[k] - 0x8000));
+    const unsigned long values = s->len * (s->stereo ? 2 : 1);  // stereo: two to a position
+    for (unsigned long k = 0; k < values; k++) peak = std::max(peak, std::abs(v[k] - 0x8000));
     EXPECT_GT(peak, 16000);
   }
 }
@@ -80,34 +129,30 @@
 // game's 16 or 15 bits no visible pixel turns into the mask colour.
 TEST_F(Datafile, MaskedObjectsKeepTheirMaskThroughColourReduction) {
   ASSERT_NE(data, nullptr);
-  for (int i : {0, 1, 2, 5, 6, 9, 12, 13}) {
+  for (int i : objects_of_kind(DAT_BITMAP)) {
     SCOPED_TRACE("object " + std::to_string(i));
     BITMAP *b = bitmap(i);
     int masked = mask_pixels(b);
+    if (is_background(i)) {
+      EXPECT_EQ(masked, 0);
+      continue;
+    }
     EXPECT_GT(masked, 0);
     EXPECT_LT(masked, b->w * b->h);
     EXPECT_EQ(getpixel(b, 0, 0), bitmap_mask_color(b));  // every sprite's corner is clear
-    for (int depth : {16, 15}) {
-      BITMAP *r = create_bitmap_ex(depth, b->w, b->h);
-      blit(b, r, 0, 0, 0, 0, b->w, b->h);
-      EXPECT_EQ(mask_pixels(r), masked) << depth << " bits";
-      destroy_bitmap(r);
-    }
-  }
-  for (int i : {3, 10}) EXPECT_EQ(mask_pixels(bitmap(i)), 0) << "object " << i;
+    for (int depth : GAME_DEPTHS) {
+      owned_bitmap r = reduced(b, depth);
+      EXPECT_EQ(mask_pixels(r.get()), masked) << depth << " bits";
+      EXPECT_EQ(first_mask_change(b, r.get()), "") << depth << " bits";
+    }
+  }
 }
 
 TEST_F(Datafile, TheBouncerFramesDifferAndTheWheelLeavesTheLastFourColumnsClear) {
   ASSERT_NE(data, nullptr);
-  auto differs = [](BITMAP *a, BITMAP *b) {
-    for (int y = 0; y < a->h; y++)
-      for (int x = 0; x < a->w; x++)
-        if (getpixel(a, x, y) != getpixel(b, x, y)) return true;
-    return false;
-  };
-  EXPECT_TRUE(differs(bitmap(0), bitmap(1)));
-  EXPECT_TRUE(differs(bitmap(1), bitmap(2)));
-  EXPECT_TRUE(differs(bitmap(3), bitmap(10)));
+  EXPECT_NE(first_difference(bitmap(DAT_BOUNCER_0), bitmap(DAT_BOUNCER_1)), "");
+  EXPECT_NE(first_difference(bitmap(DAT_BOUNCER_1), bitmap(DAT_BOUNCER_2)), "");
+  EXPECT_NE(first_difference(bitmap(DAT_PLAYFIELD), bitmap(DAT_TITLE)), "");
   // The play screen copies fewer columns than the game-over screen: both must look the same.
   BITMAP *wheel = bitmap(DAT_SCENERY);
   for (int y = 0; y < wheel->h; y++)
@@ -115,6 +160,22 @@
       ASSERT_EQ(getpixel(wheel, x, y), bitmap_mask_color(wheel)) << x << "," << y;
 }
 
+// The scenery over its background at its fixed place, in the game's depths: the columns that the
+// play screen leaves out change nothing.
+TEST_F(Datafile, TheSceneryLooksTheSameOnThePlayAndTheGameOverScreen) {
+  ASSERT_NE(data, nullptr);
+  const data_object &scenery = DATA_OBJECTS[DAT_SCENERY];
+  for (int depth : GAME_DEPTHS) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    owned_bitmap wheel = reduced(bitmap(DAT_SCENERY), depth);
+    owned_bitmap play = reduced(bitmap(DAT_PLAYFIELD), depth);
+    owned_bitmap game_over = reduced(bitmap(DAT_PLAYFIELD), depth);
+    masked_blit(wheel.get(), play.get(), 0, 0, SCENERY_X, SCENERY_Y, SCENERY_PLAY_W, scenery.h);
+    masked_blit(wheel.get(), game_over.get(), 0, 0, SCENERY_X, SCENERY_Y, scenery.w, scenery.h);
+    EXPECT_EQ(first_difference(play.get(), game_over.get()), "");
+  }
+}
+
 // Checked against the game's own font set-up: its width table and the sheet it takes.
 TEST_F(Datafile, EveryGlyphInksOnlyItsOwnWidthOfItsCell) {
   ASSERT_NE(data, nullptr);
@@ -122,17 +183,24 @@
   init_game_font();
   game_data = nullptr;
   const int *widths = game_font.widths;
-  EXPECT_EQ(game_font.bitmap, bitmap(9));
-  EXPECT_EQ(widths['A' - 32], 22);
-  EXPECT_EQ(widths['i' - 32], 7);
-  BITMAP *sheet = bitmap(9);
+  EXPECT_EQ(game_font.bitmap, bitmap(DAT_GLYPHS));
+  EXPECT_EQ(widths['A' - FONT_FIRST_CHAR], 22);
+  EXPECT_EQ(widths['i' - FONT_FIRST_CHAR], 7);
+  for (int k = 0; k < FONT_CHAR_COUNT; k++)
+    ASSERT_EQ(widths[k], FONT_WIDTHS[k]) << "character " << k + FONT_FIRST_CHAR;
+  BITMAP *sheet = bitmap(DAT_GLYPHS);
+  // A smaller sheet has no room for the cells marked below.
+  ASSERT_GE(sheet->w, FONT_SHEET_W);
+  ASSERT_GE(sheet->h, FONT_SHEET_H);
   int mask = bitmap_mask_color(sheet);
   std::vector<int> owner(sheet->w * sheet->h, -1);
-  for (int k = 0; k < 95; k++)
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < widths[k]; x++)
-        owner[(30 * (k / 20) + 1 + y) * sheet->w + 22 * (k % 20) + x] = k;
-  std::vector<int> ink(95, 0);
+  for (int k = 0; k < FONT_CHAR_COUNT; k++) {
+    int left = FONT_CELL_W * (k % FONT_CELLS_PER_ROW);
+    int top = FONT_SHEET_TOP + FONT_CELL_H * (k / FONT_CELLS_PER_ROW);
+    for (int y = 0; y < FONT_CELL_H; y++)
+      for (int x = 0; x < widths[k]; x++) owner[(top + y) * sheet->w + left + x] = k;
+  }
+  std::vector<int> ink(FONT_CHAR_COUNT, 0);
   for (int y = 0; y < sheet->h; y++)
     for (int x = 0; x < sheet->w; x++) {
       if (getpixel(sheet, x, y) == mask) continue;
@@ -141,7 +209,8 @@
       ink[k]++;
     }
   EXPECT_EQ(ink[0], 0) << "the blank";
-  for (int k = 1; k < 95; k++) EXPECT_GT(ink[k], 4) << "character " << k + 32 << " is blank";
+  for (int k = 1; k < FONT_CHAR_COUNT; k++)
+    EXPECT_GT(ink[k], 4) << "character " << k + FONT_FIRST_CHAR << " is blank";
 }
 
 TEST(IntroFiles, LogosLoadAndFitTheScreen) {
@@ -149,8 +218,8 @@
   for (const char *name : {"logo2.bmp", "trellogo.bmp"}) {
     BITMAP *b = load_bitmap((res + name).c_str(), nullptr);
     ASSERT_NE(b, nullptr) << name;
-    EXPECT_LE(b->w, 800);
-    EXPECT_LE(b->h, 600);
+    EXPECT_LE(b->w, SCREEN_WIDTH) << name;
+    EXPECT_LE(b->h, SCREEN_HEIGHT) << name;
     EXPECT_GT(b->w * b->h, 100 * 100) << name;
     destroy_bitmap(b);
   }
@@ -171,8 +240,8 @@
 TEST_F(NeedsTimer, MusicLastsAtLeastThirtySeconds) {
   DATAFILE *data = load_datafile((res + "vell.dat").c_str());
   ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data[11].type, DAT_MIDI);
-  EXPECT_GE(get_midi_length(static_cast<MIDI *>(data[11].dat)), 30);
+  ASSERT_EQ(data[DAT_MUSIC].type, DAT_MIDI);
+  EXPECT_GE(get_midi_length(static_cast<MIDI *>(data[DAT_MUSIC].dat)), 30);
   unload_datafile(data);
 }
 
